Several number rules are tested more loosely than they are promised. Reals that are not finite are only checked to give non-empty text, the real form of number_text is not compared with list form, the result of numeric_entry_check is ignored, and an overflowing money sum may carry any error number. Rounding and single-precision limits are thinly covered, and round_half_even is not exercised directly. Please tighten these tests, and check over a spread of amounts that add_product agrees with the extended-precision sum it stands for. The existing checks must stay at least as strict, and the program itself must not change.

The tests in question already run the right functions, but several of them assert less than those functions promise. A wrong screen text or a wrong error number could therefore pass. My aim is to make the assertions say what the number rules say, without touching the program. Where the rules leave a detail open, I want the test to leave it open too.

The weakest check is NonFiniteDoesNotCrash. It passes a quiet NaN and a positive infinity to list_form and asks only that the text is not empty. If list_form returned " 0 " for infinity, the test would still pass, although a user would read a wrong total. Negative infinity is not tried, and neither are number_text and fixed2. The header states the wanted texts: "%INF", "%-INF" and "%NAN", in list form and in the templates alike.

I turn that into a table of three values, each run through list_form, number_text and fixed2 at width 8. I search for the expected text inside the result instead of comparing the whole string, because the header fixes the word but does not spell out the blanks around it. The search is still strict about the sign, since "%INF" does not occur in "%-INF". A result of " 0 " for infinity passes today and fails under the new check, and an empty string still fails as before. The test gets a new name, because it now covers more than not crashing.

The two tables of reals check only list_form. The header describes number_text as the same text without the trailing blank, so each row already holds the answer for both functions. Inside each loop I compare number_text(c.value) plus one blank with c.text. For 123.456f that means number_text must give " 123.456", and for -0.0f it must give " 0". The second table matters most here, because it holds the rounding boundaries and the signed zero.

A separate table for number_text would repeat the same values and could drift from the first one. Reusing the rows costs one line per loop and ties the two functions together. If someone later gives number_text its own formatting path, the difference shows up at the exact value where it starts.

The overflow tests for to_int16 and to_single each carry the same try block, with ADD_FAILURE for the case where nothing is thrown. I need the same question a third time for money sums, so I put it in a small template, failure_number, which returns the number of the caught data::Failure. It returns -1 when the call does not fail. I avoid 0 for that purpose because an error of this program may carry 0 when no number fits. An exception of another type still escapes to the test framework, as it does from the present try blocks.

For to_int16 the upper edge is well pinned, with 32767.4 accepted and 32767.5 refused. The lower edge has only -32769.0, so nothing states that -32768 itself is allowed. I add -32768.0 and -32768.4, which must both give -32768, and -32768.6, whose nearest integer is -32769 and which must raise error 6. I leave out -32768.5, since the values on either side of it already locate the limit.

An entry can also be so long that read_number gives infinity, which is what a run of 400 nines does. I pass that value and its negation to both conversions. For to_int16 an infinity must not slip past the range check, and for to_single it must not be returned as a float infinity. The present list for to_single stops at forty nines and plus or minus 1e39, which are all finite doubles, so the infinite input is a separate case.

On the accepting side, to_single has only two ordinary values. I add the largest float, which must come back unchanged, and 16777217.0. Floats at that size are two apart, so 16777217.0 lies halfway between 16777216 and 16777218 and goes to the even neighbour, 16777216. Together these values show that the overflow check does not refuse the top of the range and that the conversion rounds as expected.

The function round_half_even is shared with the command line, yet these rounding tests reach it at most through to_int16. That hides its behaviour beyond 16 bits. A direct table covers small halves of both signs and then larger ones: 32768.5 gives 32768 and 32769.5 gives 32770. The values 1000000000000000.5 and 1000000000000001.5 are exact doubles, so they are true halves, and both go to an even integer. An implementation that went through a narrow integer type would fail there.

In the numeric entry table, the loop calls numeric_entry_check(e) and discards the result, then compares the string. The header says that the function returns whether the entry is still non-empty, and a screen would probably decide on that value whether to ask again. I derive the expected result from c.after, so "012" must return true, while "12A" and "" must return false. I also add "12 " and "+1", because a trailing blank and a plus sign are characters that number reading tolerates but this check does not.

The money overflow check uses EXPECT_THROW with data::Failure, which a failure carrying any number satisfies. The header promises error 6, so I ask for that number, once for a positive total and once for a negative one. Next to it I check that the largest float plus 1 x 1.0f is still the largest float. The addend is far too small to change the total, and a total at the very top of the range is not an overflow.

The last gap is structural. The sum is normally formed in double, and extended precision is used only where the double result cannot be trusted. The table of halfway totals has hand-picked answers, but nothing compares the two ways directly. I run eight running totals, nine quantities and eight prices through add_product and rules::add_product_extended and require equal floats. The values reuse the awkward ones from the halfway table, such as 1000.0f with 1 x 0x1p-15f, an exact tie, and mix in ordinary prices such as 1.115f.

I prefer this fixed grid to random inputs, because a failure is then reproducible and the message prints the operands in hexadecimal floating point. All totals in the grid stay far below the float limit, so add_product does not throw there. I include rules/money.h directly, since the test now names a function declared in it. The linked code does not grow, because the inline sum already refers to add_product_extended.

@@ -9,9 +9,22 @@
 #include <string>
 
 #include "data/failure.h"
+#include "rules/money.h"
 
 namespace quarvel::shell {
 namespace {
+
+// The error number `call` fails with, or -1 when it does not fail (0 is a number an error
+// may carry).
+template <typename Call>
+int failure_number(Call call) {
+    try {
+        call();
+    } catch (const data::Failure& f) {
+        return f.number;
+    }
+    return -1;
+}
 
 TEST(ListForm, Integers) {
     EXPECT_EQ(list_form(5), " 5 ");
@@ -46,6 +59,7 @@
                    Case{0.0f, " 0 "},
                    Case{1.1f, " 1.1 "},
                    Case{123.456f, " 123.456 "}}) {
+        EXPECT_EQ(number_text(c.value) + " ", c.text) << c.value;
         EXPECT_EQ(list_form(c.value), c.text) << c.value;
     }
 }
@@ -82,13 +96,25 @@
                    Case{std::numeric_limits<float>::denorm_min(), " 1E-45 "},
                    Case{-std::numeric_limits<float>::denorm_min(), "-1E-45 "},
                    Case{-0.0f, " 0 "}}) {
+        EXPECT_EQ(number_text(c.value) + " ", c.text) << c.value;
         EXPECT_EQ(list_form(c.value), c.text) << c.value;
     }
 }
 
-TEST(ListForm, NonFiniteDoesNotCrash) {
-    EXPECT_FALSE(list_form(std::numeric_limits<float>::quiet_NaN()).empty());
-    EXPECT_FALSE(list_form(std::numeric_limits<float>::infinity()).empty());
+// The word and its sign are the rule; the blanks around it are not.
+TEST(ListForm, NonFiniteReadsAsAMarkedWordEverywhere) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (Case c : {Case{std::numeric_limits<float>::infinity(), "%INF"},
+                   Case{-std::numeric_limits<float>::infinity(), "%-INF"},
+                   Case{std::numeric_limits<float>::quiet_NaN(), "%NAN"}}) {
+        for (const std::string& shown :
+             {list_form(c.value), number_text(c.value), fixed2(c.value, 8)}) {
+            EXPECT_NE(shown.find(c.text), std::string::npos) << shown << " for " << c.text;
+        }
+    }
 }
 
 TEST(Fixed2, TemplatesAndOverflow) {
@@ -203,30 +229,40 @@
     EXPECT_EQ(to_int16(-2.5), -2);
     EXPECT_EQ(to_int16(2.51), 3);
     EXPECT_EQ(to_int16(32767.4), 32767);
+    EXPECT_EQ(to_int16(-32768.0), -32768);
+    EXPECT_EQ(to_int16(-32768.4), -32768);
+}
+
+// The rounding itself has no 16-bit limit: the halves beyond it go to even as well.
+TEST(Rounding, HalvesGoToEvenBeyondSixteenBits) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0}, Case{-1.5, -2}, Case{-3.5, -4},
+                   Case{2.49, 2}, Case{32768.5, 32768}, Case{32769.5, 32770},
+                   Case{1000000000000000.5, 1000000000000000.0},
+                   Case{1000000000000001.5, 1000000000000002.0}}) {
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(Rounding, IntegerThatDoesNotFitIsOverflow) {
-    for (double v : {32767.5, 40000.0, -32769.0, std::nan("")}) {
-        try {
-            to_int16(v);
-            ADD_FAILURE() << v;
-        } catch (const data::Failure& f) {
-            EXPECT_EQ(f.number, 6);
-        }
+    const double endless = read_number(std::string(400, '9'));
+    for (double v : {32767.5, 40000.0, -32768.6, -32769.0, endless, -endless, std::nan("")}) {
+        EXPECT_EQ(failure_number([v] { to_int16(v); }), 6) << v;
     }
 }
 
 TEST(Rounding, RealThatDoesNotFitIsOverflow) {
     EXPECT_EQ(to_single(1234.5), 1234.5f);
     EXPECT_EQ(to_single(3.0e38), 3.0e38f);
+    EXPECT_EQ(to_single(16777217.0), 16777216.0f);
+    EXPECT_EQ(to_single(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
     const double huge = read_number(std::string(40, '9'));
-    for (double v : {huge, 1e39, -1e39}) {
-        try {
-            to_single(v);
-            ADD_FAILURE() << v;
-        } catch (const data::Failure& f) {
-            EXPECT_EQ(f.number, 6);
-        }
+    const double endless = read_number(std::string(400, '9'));
+    for (double v : {huge, 1e39, -1e39, endless, -endless}) {
+        EXPECT_EQ(failure_number([v] { to_single(v); }), 6) << v;
     }
 }
 
@@ -237,9 +273,10 @@
     };
     for (Case c : {Case{"12A", ""}, Case{"012", "012"}, Case{"3.50", "3.50"},
                    Case{"1.2.3", "1.2.3"}, Case{".", "."}, Case{"-1", ""}, Case{" 1", ""},
-                   Case{"1,5", ""}, Case{"1E3", ""}, Case{"", ""}}) {
+                   Case{"1,5", ""}, Case{"1E3", ""}, Case{"", ""}, Case{"12 ", ""},
+                   Case{"+1", ""}}) {
         std::string e = c.entry;
-        numeric_entry_check(e);
+        EXPECT_EQ(numeric_entry_check(e), *c.after != '\0') << c.entry;
         EXPECT_EQ(e, c.after) << c.entry;
     }
 }
@@ -281,8 +318,30 @@
     }
     EXPECT_FALSE(std::signbit(add_product(-0.0f, 0, 5.0f)));
     EXPECT_TRUE(std::signbit(add_product(-0.0f, 1, -0.0f)));
-    // A total past single precision is an overflow, never an infinity on the paper.
-    EXPECT_THROW(add_product(3e38f, 32767, 3e38f), data::Failure);
+    // A total past single precision is an overflow, never an infinity on the paper; the
+    // largest total that fits is not.
+    for (float v : {3e38f, -3e38f}) {
+        EXPECT_EQ(failure_number([v] { add_product(v, 32767, v); }), 6) << v;
+    }
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(add_product(largest, 1, 1.0f), largest);
+}
+
+// The sum is formed in double wherever that is enough; it must give what the sum in extended
+// precision gives, for ordinary amounts as for ties and denormals.
+TEST(MoneySums, AgreeWithTheExtendedSum) {
+    for (float running : {0.0f, 0.01f, 1000.0f, 0x1.f40002p+9f, 99999.99f, 16777216.0f, -1.5f,
+                          0x1p-126f}) {
+        for (int count : {-32768, -77, -59, -1, 0, 1, 59, 77, 32767}) {
+            const auto quantity = static_cast<std::int16_t>(count);
+            for (float price : {0x1p-149f, 0x1.a98ef6p-22f, 0x1.15b1e6p-21f, 0x1p-15f, 0.01f,
+                                1.115f, 2.675f, 99999.99f}) {
+                EXPECT_EQ(add_product(running, quantity, price),
+                          rules::add_product_extended(running, quantity, price))
+                    << std::hexfloat << running << " + " << quantity << " x " << price;
+            }
+        }
+    }
 }
 
 }  // namespace
